While recording is on, the call journal keeps an entry for each operation and each query that carries an interface id, so a long recorded run uses more and more memory, although often just its last calls matter. Let whoever starts the process set a bound through the environment variable BPU_JOURNAL_LIMIT: a positive decimal number of entries. Once stopped, a recording then holds at most that many entries, the newest ones, in the order they came. If the variable is unset, zero or not such a number, recordings stay complete as today. Tallies per object are not affected.

Both note functions that record end the same way: after the tally and the test of `recording_`, they call `entries_.push_back` with a new `JournalEntry`. Nothing between that test and the append looks at how long the list already is. `stop` only clears the flag through `set`, so whatever has accumulated stays in `entries_`. The length of a recording is therefore the number of calls and identified queries made while it ran.

That suits a short test, but it is awkward for a long run. An entry holds an object pointer, a kind, an operation, a 16-byte interface id and a status, probably 32 bytes on a 64-bit build. Ten million entries then come to about 320 MB, before counting the spare capacity that a growing vector keeps. The demo tools and the model fuzzer start and stop recordings too, and in such runs the interesting part is probably the stretch just before the end.

A setter for the limit on `CallJournal` would be the obvious interface, but it would need a new declaration and a change in each program that wants a bound. An environment variable lets the person launching a run decide, without touching the code that calls `start`. I name it `BPU_JOURNAL_LIMIT` and describe it in the comment at the top of the file, because that is where a maintainer learns what the journal keeps.

There are two ways to bound the list. Ignoring entries once the list is full is the simplest, but it keeps the beginning of the run and loses the end, which is the wrong half when someone wants to know what led up to a failure. I keep the newest entries instead. The entries are still a plain vector in arrival order, so readers of `entries()` need no knowledge of a wrapped ring buffer.

Erasing the oldest entry at each append would give an exact window at all times, but it would move the whole list for every note while the mutex is held. I let the list grow to twice the limit, and the next append first cuts it back to the newest `limit` entries. With a limit of 1000, that moves 1000 entries once per 1000 appends, so the cost averages about one move per note. The price is that up to twice the limit is held while recording runs.

The exact bound is therefore established in `stop`. The journal's contract already says that entries are read once recording has stopped, so this is the right moment. The order matters: `set(recording_, false)` comes first, and the trimming takes the mutex afterwards. The note functions test the flag under the same mutex, so after `set` returns no note can append until another `start`. Trimming first would leave a gap in which a late note could push the list above the limit again. The second lock needs to come after `set` has returned, since `set` takes the mutex itself.

Take a limit of 3 and eight recorded calls, c1 to c8. Today `stop` leaves all eight entries. With the bound, c1 to c6 are appended and the list has six entries. Before c7 the length has reached twice the limit, so the list is cut to c4, c5 and c6, and then c7 and c8 bring it to five. `stop` cuts it to c6, c7 and c8. If just two calls are recorded with the same limit, both entries survive, because the list is not longer than the limit.

The text of the variable is parsed strictly with `std::from_chars`, and the whole text must be consumed. So "500" gives 500, while "500x", "-3", an empty text and a number too large for `std::size_t` all mean no limit. Zero also means no limit, which lets one value represent that state. Falling back to a complete recording is the safer reading of a bad value: a typing mistake costs memory, but it does not silently discard calls.

A huge but valid limit needs care as well. Computing twice the limit could overflow and trigger a cut far too early, so I compare half of the current size with the limit instead. For whole numbers, `entries.size() / 2 >= limit` holds exactly when the size is at least twice the limit. The cast to `std::ptrdiff_t` in `keepNewest` happens only after the size is known to exceed the limit, so the value fits.

I read the variable once, on first use, into a function-local constant. Its initialisation is safe from several threads, and the limit cannot change in the middle of a recording. Reading it at each `start` would require a mutable variable beside the class, guarded by a mutex that belongs to the journal object. The consequence is that the variable has to be in the environment before the process first records or stops.

Existing callers see no difference while the variable is unset: `keepNewest` returns at once, and `appendEntry` does the same `push_back` as before. The tallies come before the recording part in both note functions, so they count every call whatever the limit. `stop` stays `noexcept`, because erasing from the front of the vector only assigns plain entries and allocates nothing. A recording cut short is not marked as such. A list exactly as long as the limit is the hint that older entries may be gone.

A test should run in a process of its own with the variable set beforehand, since the value is read once. With a limit of 3, it should record eight distinguishable calls and expect the last three in order, then record two and expect both. Mixing calls and queries would show that both kinds share one bound, and `calls` should still report the full count for the object. Runs with the variable unset, zero and malformed should each keep all eight entries.

@@ -3,10 +3,19 @@
  * on, and one ordered list of entries while recording is on. The note functions test these flags
  * under the mutex that also guards both stores. Tallies are keyed by address and stay after
  * observing is switched off, until forget drops them.
+ *
+ * The environment variable BPU_JOURNAL_LIMIT, a positive decimal number, bounds the list: a stopped
+ * recording then holds at most that many entries, the newest ones. Without it, or with any other
+ * text in it, recordings are complete. Tallies are never bounded by it.
  */
 #include "application/CallJournal.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace bpu::app {
 
@@ -19,6 +28,55 @@
     static CallJournal* const journal = new (storage) CallJournal;
     return *journal;
 }
+
+namespace {
+
+// The most entries that a stopped recording keeps, as a decimal number.
+constexpr const char* entryLimitVariable = "BPU_JOURNAL_LIMIT";
+
+// The limit of a recording that keeps everything.
+constexpr std::size_t unlimited = 0;
+
+// The number that the whole text spells. Text that is no such number, or one too large, means no
+// limit: a slip in the setting then costs memory, not entries.
+std::size_t parseEntryLimit(std::string_view text) noexcept
+{
+    std::size_t limit = unlimited;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsed != end) return unlimited;
+    return limit;
+}
+
+// Read once, on first use, so that the limit cannot change during a recording.
+std::size_t entryLimit() noexcept
+{
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv(entryLimitVariable);
+        return text ? parseEntryLimit(text) : unlimited;
+    }();
+    return limit;
+}
+
+// Drops the oldest entries beyond the limit. Call with the journal's mutex held.
+void keepNewest(std::vector<JournalEntry>& entries) noexcept
+{
+    const std::size_t limit = entryLimit();
+    if (limit == unlimited || entries.size() <= limit) return;
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Adds an entry. Call with the journal's mutex held.
+void appendEntry(std::vector<JournalEntry>& entries, const JournalEntry& entry)
+{
+    // Trims only at twice the limit, so that the entries are not moved at every append; stop does
+    // the exact trimming. Halving the size avoids the overflow that doubling a huge limit risks.
+    const std::size_t limit = entryLimit();
+    if (limit != unlimited && entries.size() / 2 >= limit) keepNewest(entries);
+    entries.push_back(entry);
+}
+
+} // namespace
 
 void CallJournal::set(std::atomic<bool>& flag, bool on) noexcept
 {
@@ -43,7 +101,14 @@
     set(recording_, true);
 }
 
-void CallJournal::stop() noexcept { set(recording_, false); }
+void CallJournal::stop() noexcept
+{
+    // Switched off first: no note can then add an entry after the trimming. As in start, set must
+    // not be called with the mutex held.
+    set(recording_, false);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    keepNewest(entries_);
+}
 
 // Call with mutex_ held, and use the result only under it. The first note on an object creates its
 // tally; null means observing is off.
@@ -59,7 +124,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (Observed* seen = observed(object)) ++seen->calls[static_cast<std::size_t>(operation)];
     if (!recording_.load(std::memory_order_relaxed)) return;
-    entries_.push_back({&object, false, operation, {}, 0});
+    appendEntry(entries_, {&object, false, operation, {}, 0});
 }
 
 void CallJournal::noteQuery(const ObjectBase& object, const VEK::VEKInterfaceId* interface, std::int32_t status)
@@ -70,7 +135,7 @@
     // copies the id.
     if (!recording_.load(std::memory_order_relaxed) || !interface) return;
     // The true marks a query; getParent merely fills the operation field.
-    entries_.push_back({&object, true, Operation::getParent, *interface, status});
+    appendEntry(entries_, {&object, true, Operation::getParent, *interface, status});
 }
 
 void CallJournal::noteQuestion(const ObjectBase& object, const icu::UnicodeString& asked)
